The wall view's drawing test turns `g_showcoll` on straight away and checks positions only for a view at the screen's origin without scrolling. Wall lines that appear with the switch off, or that ignore the view's offset, would go unnoticed. Please cover both: no lines or counts while the switch is off, and lines, marks and counts that move with the field in an offset, scrolled view.

The test computes the collision data and sets `g_showcoll` to 1 immediately, so it never draws this layer while walls exist and the switch is off. The position checks have a similar gap. The count of cell 3 is expected at x 256 + 128 and y 256, which are plain layer coordinates, so they only fit a view without offset or scroll. A wall view that dropped the screen offset, or applied the scroll with the wrong sign, would give the same numbers there.

For the switch, I draw once with `g_showcoll` set to 0 right after `compute_collision_data`, when the walls exist and could be shown by mistake. I expect one quad, for the layer's single field, and no line or text records. The quad check matters because without it an empty frame would also pass. I set the switch to 0 explicitly instead of relying on its default, and I clear the records before turning it on so that the later line and text counts do not include this frame.

For the position, I draw the same layer again at screen position 10, 20 with a scroll of -40, -25. The expected shift is the offset minus the scroll, which is 50 across and 45 down. Cell 3's count, at 384, 256 in the plain view, must then be at 434, 301. If the scroll had the wrong sign it would be at 354, 251, and if the offset were ignored it would be at 424, 281. Under the present checks all three variants pass, because offset and scroll are both zero. The negative scroll also keeps the whole small layer inside the view, so the expectation does not depend on whether walls outside it are skipped.

I compare the second frame with the `lines` and `texts` already taken from the first one, instead of writing out another set of coordinates. Each line must have both end points shifted and each text must keep its name, so the existing literal checks stay the reference and the new ones only describe the movement. This relies on both frames recording in the same order, which is probably so because the walls do not change between them. The size assertions come first, so a missing record fails cleanly instead of being read out of range. The field's quad is checked at 178, 173 as well, which ties the walls to the tile they belong to.

The place of this frame in the test matters because of the marks. They go once drawn on a tick that is a multiple of 5, and the test moves to tick 10 only afterwards. Comparing the green component of each line therefore also pins down that a mark survives an ordinary frame. The check has to stay before `logic_ticks.store(10)`. No production code has to change, and the existing expectations stay as they are.

@@ -104,6 +104,14 @@
   layer.get_fieldm(4, 4, true)->set_tile(&tiles.tileman, 0);
   layer.init_fields();
   layer.compute_collision_data();
+
+  // With the switch off the field shows alone, though the walls are there.
+  g_showcoll = 0;
+  layer.draw(0, 0, 800, 600, 0, 0, &tiles.tileman);
+  EXPECT_EQ(records.of(GFX_OP_QUAD).size(), 1u);
+  EXPECT_TRUE(records.of(GFX_OP_LINE).empty());
+  EXPECT_TRUE(records.of(GFX_OP_TEXT).empty());
+  records.all.clear();
   g_showcoll = 1;
 
   // The object touches the left face: that wall is marked.
@@ -146,6 +154,33 @@
   EXPECT_EQ(texts[3].name, "WL: 2");  // only the bottom and right borders cross cell 3
   EXPECT_EQ(texts[3].x, 256 + 128);
   EXPECT_EQ(texts[3].y, 256);
+
+  // In an offset, scrolled view the walls, the mark and the counts move with
+  // the field.
+  const int dx = 10 + 40;
+  const int dy = 20 + 25;
+  records.all.clear();
+  layer.draw(10, 20, 780, 560, -40, -25, &tiles.tileman);
+  const std::vector<GFX_RECORD> quads = records.of(GFX_OP_QUAD);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].x, 128 + dx);
+  EXPECT_EQ(quads[0].y, 128 + dy);
+  const std::vector<GFX_RECORD> moved_lines = records.of(GFX_OP_LINE);
+  ASSERT_EQ(moved_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(moved_lines[i].x1, lines[i].x1 + dx);
+    EXPECT_EQ(moved_lines[i].y1, lines[i].y1 + dy);
+    EXPECT_EQ(moved_lines[i].x2, lines[i].x2 + dx);
+    EXPECT_EQ(moved_lines[i].y2, lines[i].y2 + dy);
+    EXPECT_FLOAT_EQ(moved_lines[i].g, lines[i].g);
+  }
+  const std::vector<GFX_RECORD> moved_texts = records.of(GFX_OP_TEXT);
+  ASSERT_EQ(moved_texts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(moved_texts[i].name, texts[i].name);
+    EXPECT_EQ(moved_texts[i].x, texts[i].x + dx);
+    EXPECT_EQ(moved_texts[i].y, texts[i].y + dy);
+  }
 
   // On a tick that is a multiple of 5 the marks go once drawn.
   logic_ticks.store(10);
